Some scan tests promise more than they prove. The FIFO test says the run goes on and the dangling link test says the next entry is handled, yet each has just one such entry, which may be the last one handled. A program that stopped there would still pass. In the same way, nothing shows that a failed read ends the run at once. These tests should hold whatever the listing order is. Files without records should get the same check, and it should run under Wine too, where the FIFO and dangling link tests are skipped.

The comment above `sorted` already says that the tests do not fix the order in which files are handled. That is why outputs covering several files are compared after sorting. The sorting removes a false failure, but it also hides something. Once the lines are sorted, the test no longer knows which entry came first, so it cannot tell whether anything was handled after a particular entry.

Two tests depend on exactly that knowledge. `DanglingLinkIsLoggedAndTheNextEntryHandled` creates one dangling link, `requestTime-dangling`, and one real file, `requestTime-real`. The FIFO test creates `requestTimeFifo` and `requestTimeZ`. Each test has one special entry and one ordinary entry, and each expects both messages in any order. If the ordinary entry is handled first, both messages appear even when the program gives up right after the special one.

I can follow this through for the dangling link. Suppose a faulty scan leaves its loop at the first failed open and still exits with 0, and suppose `requestTime-real` is handled first. The messages are `新增入库： 1` and then the `open` error for `requestTime-dangling`. Sorted, they equal the expected pair and the status is 0, so the test passes although the promise in its name is broken. With the opposite order the same fault is caught, so today the result depends on the listing.

I could try to force the order by choosing names or by creating the entries in a certain sequence. That would rest on whether the program sorts the names or takes them as the file system returns them, and the file says that the tests do not fix this. Comparing without sorting has the same defect. I want a check that holds for every order.

Two special entries of the same kind give me that. Whichever of them is handled first, the other one is still to come. If the scan stops at the first, the second one's message is missing. The real file stays in the directory, so its count is still required as well. With `requestTime-dangling` and `requestTime-lost`, the faulty scan from above, which handles the real file and then one link, yields two messages where three are expected. The test then fails, and it fails in the other orders too.

In the dangling link test I build the expected messages in the same loop that creates the links. The name given to `create_symlink` is then also the name passed to `programPathIn`, so the two cannot drift apart. Each message still names the link's own path inside the scanned directory and not the missing target. The full comparison stays, so an extra or altered line fails as it does now.

The FIFO test gets a second FIFO, `requestTimeFifo2`, and expects `countLine(0)` twice next to `countLine(2)`. Both zero lines look alike, which does no harm, because the comparison keeps duplicates: a scan that stops after the first FIFO gives at most one of them. The 30-second timeout stays as it is, since a FIFO that blocks should still fail quickly. I also add the entry's name to the `mkfifo` assertion, because with two calls the text from `strerror` alone does not say which one failed.

Reading a link to a directory is the opposite case, because there the run must stop. The present test has a single link and expects status 1 and one `read` message. A program that logged the failure, carried on with the rest and returned 1 at the end would satisfy that test too. The comment there says that the failure ends the run, and with only one entry nothing can contradict it.

I keep that test because it pins the exact text for a known link, and I put a second test beside it with two links to the same directory. If the run ends at once, there is exactly one message, and it belongs to whichever link came first. So the test requires one line and checks that it is one of the two possible ones. A program that carried on would write two `read` lines, and the size assertion would fail. I use `ASSERT_EQ` for the size because the next check takes `lines[0]`.

I leave regular files out of that new test. A regular file may be counted before the fatal line or not at all, depending on the order, so the expectation would have to allow both outcomes. The second link already answers the question without that ambiguity.

The FIFO and dangling link tests are skipped under Wine, so for the Windows build neither of them says anything about going on after an unusual entry. Files without records can be made there as well. I therefore add a case with an empty file, a file whose one line does not match, and a file with two records, and expect the counts 0, 0 and 2. The FIFO test already treats an empty read as count 0, and the test just before the new case gives a file without matching lines the same count.

These are changes to tests alone, and I expect the program to pass them as it stands, since they only ask for what the names and comments already claim. The one point that I still have to confirm by running them is that a failed read really stops before the second link. The existing comment says so, and files are probably handled one after another. I also extend the comment at `sorted` with the reason for using two entries, so that nobody later reduces a pair to one as a simplification.

@@ -35,7 +35,9 @@
 std::string countLine(int count) { return "新增入库： " + std::to_string(count); }
 
 // The tests do not fix the order in which files are handled, so outputs covering several files are
-// compared after sorting.
+// compared after sorting. For the same reason a single special entry cannot show what the run does
+// after it, as it may be the last one handled. Tests of that use two such entries: whichever comes
+// first, the other is still to come.
 Messages sorted(Messages lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -86,6 +88,18 @@
     Outcome outcome = scan(dir.root());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(messages(outcome.err), Messages{countLine(0)});
+}
+
+TEST(ScanTest, FilesThatHaveNoRecordsDoNotEndTheRun) {
+    test::TempDir dir;
+    // Two files without records, one of them empty, so that one is handled before another entry in
+    // any order. Unlike FIFOs and dangling links, these can be tested under Wine too.
+    dir.write("requestTime-empty.log", "");
+    dir.write("requestTime-other.log", "nothing here\n");
+    dir.write("requestTime-real.log", requestLines(2));
+    Outcome outcome = scan(dir.root());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(sorted(messages(outcome.err)), sorted({countLine(0), countLine(0), countLine(2)}));
 }
 
 TEST(ScanTest, MissingDirectoryIsOneFatalLine) {
@@ -178,14 +192,16 @@
 TEST(ScanTest, FifoWithoutAWriterReadsAsAnEmptyFileAndTheRunGoesOn) {
     if (underWine()) GTEST_SKIP() << "a FIFO is a POSIX entry; Wine shows it as something else";
     test::TempDir dir;
-    // A FIFO that nobody writes to; its name starts with the prefix, so the scan opens it.
-    ASSERT_EQ(::mkfifo(dir.pathOf("requestTimeFifo").c_str(), 0600), 0) << std::strerror(errno);
+    // FIFOs that nobody writes to; their names start with the prefix, so the scan opens them. With
+    // two of them, one is handled before another entry in any order.
+    for (const char* name : {"requestTimeFifo", "requestTimeFifo2"})
+        ASSERT_EQ(::mkfifo(dir.pathOf(name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
     dir.write("requestTimeZ", requestLines(2));
-    // The shorter timeout fails the test sooner if opening or reading the FIFO blocks.
+    // The shorter timeout fails the test sooner if opening or reading a FIFO blocks.
     Outcome outcome = runProgram({.args = {programPath(dir.root())}, .timeoutSeconds = 30});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The FIFO gives count 0 and the regular file count 2.
-    EXPECT_EQ(sorted(messages(outcome.err)), sorted({countLine(0), countLine(2)}));
+    // Each FIFO gives count 0 and the regular file count 2.
+    EXPECT_EQ(sorted(messages(outcome.err)), sorted({countLine(0), countLine(0), countLine(2)}));
 }
 
 TEST(ScanTest, LinkToAFileIsReadThroughIt) {
@@ -202,15 +218,18 @@
 TEST(ScanTest, DanglingLinkIsLoggedAndTheNextEntryHandled) {
     if (underWine()) GTEST_SKIP() << "Wine leaves a dangling Unix link out of the listing";
     test::TempDir dir;
-    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "requestTime-dangling");
+    // The real file is counted, and each of the two links gives its own error line. If the run
+    // stopped at the first link, the line of the second would be missing in any order.
+    Messages expected = {countLine(1)};
+    for (const char* name : {"requestTime-dangling", "requestTime-lost"}) {
+        std::filesystem::create_symlink(dir.path() / "gone", dir.path() / name);
+        // The error names the link's path inside the scanned directory, not its target.
+        expected.push_back("open " + programPathIn(dir.root(), name) + ": " + fileNotFound());
+    }
     dir.write("requestTime-real", requestLines(1));
     Outcome outcome = scan(dir.root());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The error names the link's path inside the scanned directory, not its target, and the real
-    // file is still counted.
-    std::string link = programPathIn(dir.root(), "requestTime-dangling");
-    EXPECT_EQ(sorted(messages(outcome.err)),
-              sorted({"open " + link + ": " + fileNotFound(), countLine(1)}));
+    EXPECT_EQ(sorted(messages(outcome.err)), sorted(expected));
 }
 
 TEST(ScanTest, RelativePathWithTrailingSeparatorIsJoinedAsGiven) {
@@ -235,8 +254,26 @@
     EXPECT_EQ(outcome.status, 1);
     std::string link = programPathIn(dir.root(), "requestTime-dir");
     // Reading it fails with the system's "Is a directory". Unlike a listing error, this ends the
-    // run with status 1.
+    // run with status 1; the next test shows that it ends at once.
     EXPECT_EQ(messages(outcome.err), Messages{"read " + link + ": Is a directory"});
+}
+
+TEST(ScanTest, ReadFailureEndsTheRunBeforeTheNextEntry) {
+    if (underWine()) GTEST_SKIP() << "Wine shows a Unix link to a directory as a directory";
+    test::TempDir dir;
+    std::string target = dir.makeDir("target");
+    // Either link alone would give its line; which of them is handled first is left open.
+    Messages failures;
+    for (const char* name : {"requestTime-dir1", "requestTime-dir2"}) {
+        std::filesystem::create_directory_symlink(target, dir.path() / name);
+        failures.push_back("read " + programPathIn(dir.root(), name) + ": Is a directory");
+    }
+    Outcome outcome = scan(dir.root());
+    EXPECT_EQ(outcome.status, 1);
+    // A run that went on after the first failure would write the second line as well.
+    Messages lines = messages(outcome.err);
+    ASSERT_EQ(lines.size(), 1u) << outcome.err;
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), lines[0]), 1) << outcome.err;
 }
 
 }  // namespace
